On a terminal, the read-out's progress line is redrawn in place, but a shorter line does not fully replace a longer one. When the remaining seconds drop from 100 to 99, the old last digit stays and the user reads 990. After the drop from 10 to 9 the figure is just as wrong. A waiting message drawn over an open progress line also leaves the end of that line visible. Each of these redraws should show only the new text, because a false countdown misleads whoever is waiting for the logger. Redraws that leave nothing behind should write what they write today.

On a terminal, `Advance` writes a carriage return and then the text from `ProgressLine`, and nothing after it. A carriage return only moves the cursor to the first column and erases nothing. Any column that the new text does not reach therefore keeps its old character. The remaining seconds stand at the very end of the progress line, so that figure is damaged whenever it loses a digit.

With a block of 16384 bytes, suppose the line ends in "Zbývá sekund   100" and the next call passes 99. The present code overwrites the first two digits and leaves the last 0, so the terminal shows 990. That stray 0 is never covered afterwards. At 10 the user sees 100, and at 9 the user sees 900. A full read-out starts at about 480 seconds, so every full read-out on a terminal passes through this range.

`Waiting` has a related weakness. It appends three spaces, and its comment says that they cover what is left of a longer progress line. Three spaces are enough for its own countdown, which can only shrink from three digits to one. They are not enough for a progress line. "Logger dokončuje přenos, zbývá nejvýše 480 s" takes 44 columns, or 47 with the spaces, while a progress line for a 16384-byte block with a three-digit countdown takes 63. The last 16 columns stay, so "ývá sekund   360" would follow the message. Within one read-out the wait comes before the first sample byte, so this probably needs a bar that is used again with its line still open. The comment promises the case all the same, and the same remedy serves it.

The remedy is to work out how many columns the old line has beyond the new one and to write that many spaces. The object already holds what I need for this. `lastSeconds_` still has the previously drawn countdown until `Advance` overwrites it, and together with `received_` and `blockSize_` it gives a line of the same width as the one on the terminal. The padding therefore has to be computed before `lastSeconds_` is assigned. A member that stores the last width would also work, but it would change the class declaration for something that can be derived.

I considered two simpler ways. An escape sequence that erases to the end of the line depends on the terminal interpreting it, whereas spaces work everywhere and are what `Waiting` uses already. Padding every line to one fixed width would change the output of every redraw, and it could wrap the shorter waiting message on a narrow terminal. Padding only up to the width of the earlier line never takes more columns than that line took, apart from the three spaces that `Waiting` writes already.

The width must be counted in columns and not in bytes. The Czech texts are UTF-8, and a letter such as "ý" has two bytes but takes one column. The two kinds of line contain different numbers of such letters, so a difference of `size()` values would give the wrong number of spaces. Counting every byte except the continuation bytes gives the right width for these texts.

With the new code, the step from 100 to 99 writes the progress line followed by one space, and the user reads 99. The next step to 98 has the same width and gets no padding. The first redraw after a waiting message on a new bar finds `lastSeconds_` at 0, so the assumed earlier line is no longer than the new one and again nothing is added. `Waiting` keeps its three spaces and adds 16 more in the example above. If `received_` is 0, no progress line has been counted and its output stays as it is. The width relies on `blockSize_` still being that of the drawn line, which holds because a read-out announces its block size once.

A test should write to a string stream with the terminal flag set, call `Start(16384)`, and then pass 100, 99 and 98 to `Advance`. It should expect one trailing space after 99 and none after 98. The step from 10 to 9 deserves the same check. Another case should call `Waiting(480)` after an `Advance(360)` and replay the output onto a row of columns, so that it checks what the user really sees. A first `Waiting` on a new bar should still end in exactly three spaces.

@@ -7,6 +7,7 @@
  */
 #include "tools/cli/Progress.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "logger/Notices.h"
@@ -24,6 +25,24 @@
   // For example, 4096 of 16384 gives 5 for the bar (whole 20) and 25 for the percent (whole 100).
   // A block size of zero gives 0.
   return static_cast<std::uint32_t>(std::uint64_t{received} * whole / blockSize);
+}
+
+// The columns a UTF-8 line takes on a terminal. A letter such as "ý" has two bytes but takes one
+// column, so the continuation bytes (10xxxxxx) are not counted.
+std::size_t Columns(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char byte : line) {
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++columns;
+  }
+  return columns;
+}
+
+// The spaces to write after line so that nothing of previous, drawn earlier on the same terminal
+// line, stays visible behind it. Empty when line is at least as wide as previous.
+std::string Cover(const std::string& line, const std::string& previous) {
+  const std::size_t width = Columns(line);
+  const std::size_t previousWidth = Columns(previous);
+  return std::string(previousWidth > width ? previousWidth - width : 0, ' ');
 }
 
 }  // namespace
@@ -49,9 +68,13 @@
 
 void ProgressBar::Waiting(int secondsLeft) {
   if (onTerminal_) {
-    // The trailing spaces cover what is left of a longer progress line drawn earlier on the same
-    // terminal line.
-    out_ << '\r' << WaitingLine(secondsLeft) << "   " << std::flush;
+    // The three spaces cover the digits that the wait's own countdown loses.
+    std::string line = WaitingLine(secondsLeft) + "   ";
+    // A progress line drawn earlier on the same terminal line is longer and needs more of them.
+    if (lineOpen_ && received_ > 0) {
+      line += Cover(line, ProgressLine(received_, blockSize_, lastSeconds_));
+    }
+    out_ << '\r' << line << std::flush;
     lineOpen_ = true;
     return;
   }
@@ -81,8 +104,14 @@
       return;
     }
     lastPercent_ = percent;
+    std::string line = ProgressLine(received_, blockSize_, remainingSeconds);
+    // The seconds end the line, so after 100 a bare 99 would read as 990. lastSeconds_ still holds
+    // the figure drawn before. The received count has a fixed width, so the current one serves.
+    if (lineOpen_) {
+      line += Cover(line, ProgressLine(received_, blockSize_, lastSeconds_));
+    }
     lastSeconds_ = remainingSeconds;
-    out_ << '\r' << ProgressLine(received_, blockSize_, remainingSeconds) << std::flush;
+    out_ << '\r' << line << std::flush;
     lineOpen_ = true;
     return;
   }
